The digest tests say little about messages longer than a block. "abc" fills a fraction of one block, the file tests read only a few bytes, and the digest of an empty message is checked for SHA and SHA1 only. A fault in carrying state from one block to the next, or in padding that needs a further block, would pass unnoticed.

Every named constructor should be checked on the empty message, on a message whose padding matters, cut at every position, and on one spanning several blocks. SHA1 and SHA256 should also digest large files correctly. Existing known answers must stay covered.

The table holds one digest for each constructor, that of "abc", or of kMDC2Message for MDC2. With a block size of 64 or 128, three bytes never fill a block. The compression function therefore runs once, from the initial state, on a buffer that is mostly padding. That checks the constants and the rounds, but not what happens between blocks.

MDC2 is the exception, because its block is 8 bytes. Its 24-byte message runs through three blocks, and SHA0AndMDC2KnownAnswers adds a 43-byte text that leaves 3 bytes over. The same test checks SHA with nil as its sole input. These are good checks, but each covers a single constructor, and the other rows have no counterpart to them there.

The first gap is padding. The digests with 64-byte blocks append a marker byte and an 8-byte length, so a message fits its last block only if 9 bytes are free. "abc" needs 12 bytes in all and fits easily. A 56-byte message needs 65, so the length goes into a second block. For SHA384 and SHA512 the length takes 16 bytes, and a 112-byte message needs 129 of 128. These are the smallest lengths that spill, and published digests exist for standard messages of exactly these sizes.

I therefore give each row two more values: `empty`, the digest of no bytes, and `spill`, the digest of a message chosen by the constructor. SpillMessage picks the 112-byte text when blockSize is 128 and the 56-byte text otherwise. For MDC2 it returns the 43-byte sentence, whose digest is already an expectation, so MDC2 needs no new value for this column. MDC2 has no length field, so there the leftover bytes are what matters, and the comment says so.

Taking SHA256 as an example, the present row only expects BA7816BF… for "abc", and an implementation that mishandled a second block would still produce it. With the new column, the 56-byte message has to give 248D6A61…, which requires the state after the first block to be carried into a second one. For SHA384 the 112-byte message has to give 09330C33… in the same way.

Feeding that message whole is not enough, because an instance also has to buffer incomplete blocks between Process calls. The messages are short, so I can try each cut position from 0 to the full length. A cut at 0 or at the end leaves one part empty, and Str turns an empty text into nil, which the existing test already treats as adding nothing. The trace names the cut, so a failure points at the exact offset.

The spilling messages are still shorter than one block for everything but MDC2. For several blocks I build a message of five blocks and three bytes, which is 323 bytes for a 64-byte block and 643 for a 128-byte block. Its characters cycle through 89 values, and 89 shares no factor with the block sizes, so no two of its blocks are alike. A block that is skipped, repeated or taken out of order therefore changes the input.

I know no published digests for such a message, so this test compares ways of feeding. The string fed whole sets the expectation, and pieces of 1 byte, one less than a block, a block, one more than a block and two blocks must agree with it, as must a memory block. I also check that the expectation has two digits for each byte of the digest, so that two empty results cannot pass as equal. Agreement alone would not catch a fault common to all the paths, which is why the published values stay the main evidence.

Large files need an absolute answer too, because reading in portions is where a file path is likely to go wrong. A million letters "a" is a standard message with published SHA-1 and SHA-256 digests. I use it for two cases: SHA1 reads all of it from one file, and SHA256 gets one letter as a string, 999,998 from a file and the last one as a string. The second case shifts the file's bytes off the block boundaries, and it shows that the instance still accepts data after a file.

The million is also a multiple of 64, being 15,625 blocks, so SHA1 ends exactly on a boundary and its padding takes a whole block of its own. That is the opposite extreme to "abc". I limit the big file to these two constructors because running it through MDC2 as well would probably cost far more time than it is worth, and the several-block test already covers the rest.

For the empty message I want the value for every row, both from an untouched instance and after nil as the sole input. That takes in the SHA half of SHA0AndMDC2KnownAnswers, with F96CEA19… now standing in the table. The MDC2 half, 000ED54E…, becomes that row's `spill` value and is checked at each cut, including the two where the entire sentence goes in at once. Keeping the old test beside these would state the same expectations twice, so the general test takes its place and neither known answer is lost.

MDC2 on no bytes deserves a moment's thought. With no leftover bytes there is nothing to pad, as with the 24-byte message, so the result is simply the two initial halves, 5252525252525252 and 2525252525252525. That is also the published value, and it agrees with the padding behind the 43-byte answer.

I considered separate tables for the longer messages, but the constructor names, sizes and block sizes are already in NamedDigest, and the loops need them. A message column in each row would repeat the same text eight times, so two small functions choose the message instead. ShortMessage also takes over the MDC2 condition that now sits inside EveryNamedConstructor. Row order does not change, because other tests select rows by index.

I deliberately leave some behaviour out because these checks do not settle it: what an empty file returns, and what Process does after the digest is finished. Nor do I count threads or yields for the large files, since how often a long read yields is the plug-in's business. What these tests pin down is the digest itself, for messages from no bytes at all up to a million.

@@ -1,5 +1,6 @@
 // DigestKZQ through the loaded plug-in: every named constructor and lookups
-// by name, published digests fed whole and in parts, and whole files.
+// by name, published digests of empty, short and block-crossing messages fed
+// whole and in parts, and whole files, small and large.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,7 +16,8 @@
 // Checks DigestKZQ by calling its members through slots bound to their declaration texts, the way
 // a host application would reach them. The fixture holds one set of slots, and each test creates
 // its own instances, feeds them strings, memory blocks or files, and compares the final digest
-// with a table of expected values. An instance keeps its running state between Process calls, so
+// with a table of expected values, or with the digest of the same message fed in another way. An
+// instance keeps its running state between Process calls, so
 // the order of calls decides the result. The file tests also look at the harness's record of
 // started threads, which is shared between tests and is therefore emptied before each one.
 struct DigestSlots {
@@ -50,29 +52,71 @@
   std::string name;  // OpenSSL's short name
   int32_t size;
   int32_t blockSize;
-  std::string abc;  // digest of "abc" (of kMDC2Message for MDC2)
+  std::string abc;    // digest of ShortMessage: "abc" (kMDC2Message for MDC2)
+  std::string empty;  // digest of no bytes at all
+  std::string spill;  // digest of SpillMessage
 };
 
 // The trailing space counts: it makes the message 24 bytes, exactly three of MDC2's 8-byte blocks.
 const std::string kMDC2Message = "Now is the time for all ";
+
+// 43 bytes, five full blocks of MDC2 and 3 bytes over, so it exercises the padding that the
+// 24-byte message does not need.
+const std::string kMDC2SpillMessage = "The quick brown fox jumps over the lazy dog";
+// 56 and 112 bytes: the shortest lengths at which the marker byte and the message length no longer
+// fit a block of 64 or 128 bytes, so that the padding spills into a second block.
+const std::string kSpill64 = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+const std::string kSpill128 =
+    "abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+    "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu";
+
+// A million letters "a", and their published digests.
+const std::string kMillionA(1000000, 'a');
+const std::string kMillionSHA1 = "34AA973CD4C4DAA4F61EEB2BDBAD27316534016F";
+const std::string kMillionSHA256 = "CDC76E5C9914FB9281A1C7E284D73E67F1809A48A497200E046D39CCC7112CD0";
+
+// The messages have to follow the table, whose MDC2 row was computed from different texts than the
+// others.
+std::string ShortMessage(const NamedDigest& n) { return n.constructor == "MDC2" ? kMDC2Message : "abc"; }
+std::string SpillMessage(const NamedDigest& n) {
+  if (n.constructor == "MDC2") return kMDC2SpillMessage;
+  return n.blockSize == 128 ? kSpill128 : kSpill64;
+}
 
 // The eleven named constructors in registration order. "SHA" is SHA-0; DSS
 // and DSS1 are SHA-1 under the DSA names.
 const std::vector<NamedDigest> kNamed = {
-    {"MD5", "MD5", 16, 64, "900150983CD24FB0D6963F7D28E17F72"},
-    {"SHA", "SHA", 20, 64, "0164B8A914CD2A5E74C4F7FF082C4D97F1EDF880"},
-    {"SHA1", "SHA1", 20, 64, "A9993E364706816ABA3E25717850C26C9CD0D89D"},
-    {"DSS", "DSA-SHA", 20, 64, "A9993E364706816ABA3E25717850C26C9CD0D89D"},
-    {"DSS1", "DSA", 20, 64, "A9993E364706816ABA3E25717850C26C9CD0D89D"},
-    {"MDC2", "MDC2", 16, 8, "42E50CD224BACEBA760BDD2BD409281A"},
-    {"RipeMD160", "RIPEMD160", 20, 64, "8EB208F7E05D987A9B044A8E98C6B087F15A0BFC"},
-    {"SHA224", "SHA224", 28, 64, "23097D223405D8228642A477BDA255B32AADBCE4BDA0B3F7E36C9DA7"},
-    {"SHA256", "SHA256", 32, 64, "BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD"},
+    {"MD5", "MD5", 16, 64, "900150983CD24FB0D6963F7D28E17F72",
+     "D41D8CD98F00B204E9800998ECF8427E", "8215EF0796A20BCAAAE116D3876C664A"},
+    {"SHA", "SHA", 20, 64, "0164B8A914CD2A5E74C4F7FF082C4D97F1EDF880",
+     "F96CEA198AD1DD5617AC084A3D92C6107708C0EF", "D2516EE1ACFA5BAF33DFC1C471E438449EF134C8"},
+    {"SHA1", "SHA1", 20, 64, "A9993E364706816ABA3E25717850C26C9CD0D89D",
+     "DA39A3EE5E6B4B0D3255BFEF95601890AFD80709", "84983E441C3BD26EBAAE4AA1F95129E5E54670F1"},
+    {"DSS", "DSA-SHA", 20, 64, "A9993E364706816ABA3E25717850C26C9CD0D89D",
+     "DA39A3EE5E6B4B0D3255BFEF95601890AFD80709", "84983E441C3BD26EBAAE4AA1F95129E5E54670F1"},
+    {"DSS1", "DSA", 20, 64, "A9993E364706816ABA3E25717850C26C9CD0D89D",
+     "DA39A3EE5E6B4B0D3255BFEF95601890AFD80709", "84983E441C3BD26EBAAE4AA1F95129E5E54670F1"},
+    {"MDC2", "MDC2", 16, 8, "42E50CD224BACEBA760BDD2BD409281A",
+     "52525252525252522525252525252525", "000ED54E093D61679AEFBEAE05BFE33A"},
+    {"RipeMD160", "RIPEMD160", 20, 64, "8EB208F7E05D987A9B044A8E98C6B087F15A0BFC",
+     "9C1185A5C5E9FC54612808977EE8F548B2258D31", "12A053384A9C0C88E405A06C27DCF49ADA62EB2B"},
+    {"SHA224", "SHA224", 28, 64, "23097D223405D8228642A477BDA255B32AADBCE4BDA0B3F7E36C9DA7",
+     "D14A028C2A3A2BC9476102BB288234C415A2B01F828EA62AC5B3E42F",
+     "75388B16512776CC5DBA5DA1FD890150B0C6455CB4F58B1952522525"},
+    {"SHA256", "SHA256", 32, 64, "BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD",
+     "E3B0C44298FC1C149AFBF4C8996FB92427AE41E4649B934CA495991B7852B855",
+     "248D6A61D20638B8E5C026930C3E6039A33CE45964FF2167F6ECEDD419DB06C1"},
     {"SHA384", "SHA384", 48, 128,
-     "CB00753F45A35E8BB5A03D699AC65007272C32AB0EDED1631A8B605A43FF5BED8086072BA1E7CC2358BAECA134C825A7"},
+     "CB00753F45A35E8BB5A03D699AC65007272C32AB0EDED1631A8B605A43FF5BED8086072BA1E7CC2358BAECA134C825A7",
+     "38B060A751AC96384CD9327EB1B1E36A21FDB71114BE07434C0CC7BF63F6E1DA274EDEBFE76F65FBD51AD2F14898B95B",
+     "09330C33F71147E83D192FC782CD1B4753111B173B3B05D22FA08086E3B0F712FCC7C71A557E2DB966C3E9FA91746039"},
     {"SHA512", "SHA512", 64, 128,
      "DDAF35A193617ABACC417349AE20413112E6FA4E89A97EA20A9EEEE64B55D39A2192992A274FC1A836BA3C23A3FEEBBD454D4423643CE80E2"
-     "A9AC94FA54CA49F"},
+     "A9AC94FA54CA49F",
+     "CF83E1357EEFB8BDF1542850D66D8007D620E4050B5715DC83F4A921D36CE9CE"
+     "47D0D13C5D85F2B0FF8318D2877EEC2F63B931BD47417A81A538327AF927DA3E",
+     "8E959B75DAE313DA8CF4F72814FC143F8F7779C6EB9F7FA17299AEADB6889018"
+     "501D289E4900F7E4331B99DEC4B5433AC7D329EEB6DD26545E96E55B874BE909"},
 };
 
 class Digests : public PluginTest {
@@ -85,9 +129,7 @@
 TEST_F(Digests, EveryNamedConstructor) {
   for (const NamedDigest& n : kNamed) {
     SCOPED_TRACE(n.constructor);
-    // The message has to follow the table, whose MDC2 row was computed from a different text than
-    // the others.
-    const std::string message = n.constructor == "MDC2" ? kMDC2Message : "abc";
+    const std::string message = ShortMessage(n);
     Object whole = d_.Named(n.constructor);
     ASSERT_TRUE(whole);
     EXPECT_EQ(d_.Name(whole.get()), n.name);
@@ -111,6 +153,51 @@
     Object bytes = Block(message);
     d_.processBlock(block.get(), bytes.get());
     EXPECT_EQ(Take(d_.finalText(block.get())).bytes, n.abc);
+  }
+}
+
+// A message whose padding matters, in two parts cut at every position.
+TEST_F(Digests, EveryCutOfASpillingMessage) {
+  for (const NamedDigest& n : kNamed) {
+    SCOPED_TRACE(n.constructor);
+    const std::string message = SpillMessage(n);
+    for (size_t cut = 0; cut <= message.size(); ++cut) {
+      SCOPED_TRACE("cut at " + std::to_string(cut));
+      Object d = d_.Named(n.constructor);
+      // The first and the last cut leave one part empty, which is fed as nil.
+      d_.processString(d.get(), Str(message.substr(0, cut)).get());
+      d_.processString(d.get(), Str(message.substr(cut)).get());
+      EXPECT_EQ(Take(d_.finalText(d.get())).bytes, n.spill);
+    }
+  }
+}
+
+// Several blocks give one digest, however the pieces lie to the block boundaries.
+TEST_F(Digests, PiecesOfSeveralBlocks) {
+  for (const NamedDigest& n : kNamed) {
+    SCOPED_TRACE(n.constructor);
+    const size_t block = static_cast<size_t>(n.blockSize);
+    // No two blocks are alike, so one that is lost, repeated or out of turn changes the message.
+    std::string message;
+    for (size_t i = 0; i < 5 * block + 3; ++i) message += static_cast<char>('!' + i % 89);
+    Object whole = d_.Named(n.constructor);
+    d_.processString(whole.get(), Str(message).get());
+    const std::string expected = Take(d_.finalText(whole.get())).bytes;
+    EXPECT_EQ(expected.size(), 2 * static_cast<size_t>(n.size));
+
+    for (size_t piece : {size_t{1}, block - 1, block, block + 1, 2 * block}) {
+      SCOPED_TRACE("pieces of " + std::to_string(piece));
+      Object parts = d_.Named(n.constructor);
+      for (size_t at = 0; at < message.size(); at += piece) {
+        d_.processString(parts.get(), Str(message.substr(at, piece)).get());
+      }
+      EXPECT_EQ(Take(d_.finalText(parts.get())).bytes, expected);
+    }
+
+    Object fromBlock = d_.Named(n.constructor);
+    Object bytes = Block(message);
+    d_.processBlock(fromBlock.get(), bytes.get());
+    EXPECT_EQ(Take(d_.finalText(fromBlock.get())).bytes, expected);
   }
 }
 
@@ -144,16 +231,16 @@
   EXPECT_EQ(Take(d_.finalText(sha1.get())).bytes, kNamed[2].abc);
 }
 
-TEST_F(Digests, SHA0AndMDC2KnownAnswers) {
-  Object sha0 = d_.Named("SHA");
-  // Nil as the sole input counts as the empty message.
-  d_.processString(sha0.get(), nullptr);
-  EXPECT_EQ(Take(d_.finalText(sha0.get())).bytes, "F96CEA198AD1DD5617AC084A3D92C6107708C0EF");
-  Object mdc2 = d_.Named("MDC2");
-  // This text is 43 bytes, five full blocks and 3 bytes over, so it exercises the padding that the
-  // 24-byte message does not need.
-  d_.processString(mdc2.get(), Str("The quick brown fox jumps over the lazy dog").get());
-  EXPECT_EQ(Take(d_.finalText(mdc2.get())).bytes, "000ED54E093D61679AEFBEAE05BFE33A");
+TEST_F(Digests, EmptyMessageOfEveryConstructor) {
+  for (const NamedDigest& n : kNamed) {
+    SCOPED_TRACE(n.constructor);
+    Object untouched = d_.Named(n.constructor);
+    EXPECT_EQ(Take(d_.finalText(untouched.get())).bytes, n.empty);
+    // Nil as the sole input counts as the empty message.
+    Object fedNil = d_.Named(n.constructor);
+    d_.processString(fedNil.get(), nullptr);
+    EXPECT_EQ(Take(d_.finalText(fedNil.get())).bytes, n.empty);
+  }
 }
 
 // An instance made by the host without a shared member has no digest: its
@@ -203,6 +290,25 @@
   EXPECT_EQ(threads[0].stackSize, 0x200000u);
 }
 
+// Files of many blocks, one alone and one between two strings.
+TEST_F(DigestFiles, LargeFiles) {
+  WriteFile(folder_ / "million", kMillionA);
+  Object million = Folder(folder_ / "million");
+  Object sha1 = d_.Named("SHA1");
+  EXPECT_TRUE(d_.processFile(sha1.get(), million.get()));
+  EXPECT_EQ(Take(d_.finalText(sha1.get())).bytes, kMillionSHA1);
+
+  // The letter fed first shifts the file's bytes off the block boundaries; the one fed last
+  // completes the million.
+  WriteFile(folder_ / "middle", kMillionA.substr(2));
+  Object middle = Folder(folder_ / "middle");
+  Object sha256 = d_.Named("SHA256");
+  d_.processString(sha256.get(), Str("a").get());
+  EXPECT_TRUE(d_.processFile(sha256.get(), middle.get()));
+  d_.processString(sha256.get(), Str("a").get());
+  EXPECT_EQ(Take(d_.finalText(sha256.get())).bytes, kMillionSHA256);
+}
+
 TEST_F(DigestFiles, NoFileAndFailures) {
   Object md5 = d_.Named("MD5");
   // A nil file is answered with false, while a folder in place of a file raises an exception.
